In the control-file compiler tests, each case that expects a compilation to stop with a given code and a given text on the screen spells out the same two checks by hand. The copies have drifted apart: some print the screen when the text is missing, while others print only two equal position values, which say nothing about what was shown. State this expectation one way in these cases, so that a failure always reports the code and the screen that came out, at the line of the case. Keep the same inputs, codes and texts checked.

The cases that expect a stopped compilation and a given text on the screen all follow one pattern. They compile something, compare outcome.code with 17 or 28, and then search outcome.screen for a message and compare the result with std::string::npos. I count ten such pairs in four tests: four on the faults of a file, one on self-reference, one on long lines and four on file errors. The pairs differ only in the input, the code and the text, yet each takes three to six lines.

The repetition has already caused a real weakness. Six of the ten searches append the screen to the failure message. The other four do not: the undefined symbol at line 1, the absent file, the blocked compiled file and /dev/zero. If one of those texts changed, EXPECT_NE would print the search expression and two equal npos values, and whoever reads the log would still have to find out what the screen held.

My solution is one static function in the fixture, StoppedWith, which takes an Outcome, a code and a message and returns a ::testing::AssertionResult. It succeeds when the code is equal and the message is found in the screen. Otherwise it describes both the expected and the actual code and text. Each case then becomes a single EXPECT_TRUE.

I prefer an AssertionResult to a void function with the two EXPECT macros inside. With a void function, googletest would report the line in the fixture, and every call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE around the returned result, the failure stands at the line of the case. A substring matcher from gmock would cover only the text and not the code, and it might need another library in the test build, so I leave it out.

The function takes an Outcome instead of a control-file text. Three of the file-error cases go through CompileFile with a path, while all others go through Compile with a text, and the first fault case also looks at outcome.xml afterwards. With the Outcome as parameter, all of them fit the same function, and the code stays an argument because 17 and 28 both occur.

Take the absent file as an example. Suppose the compilation still ended with 28 but the screen said "cannot open" instead of "error opening". Under the present lines the code check passes and the search check fails with npos against npos, which is 18446744073709551615 twice on a 64-bit platform. Under the new lines the single check fails and prints the expected code 28, the text "error opening" with the path, the actual code 28 and the screen with "cannot open" in it.

Now take the line that is one character too long, built from longest and an extra "v". If the compilation accepted it, outcome.code would be 0. Today that gives two failures, one for 0 against 17 and one for the missing "line 2 of control file". Afterwards it gives one failure that names code 17 and that text as expected, and code 0 and the actual screen as found. Two entries become one, but no information is lost, because the result prints both parts whichever of them is wrong.

The condition must stay as strict as the two checks together, so it joins them with &&: a right code with a wrong text fails, and so does a right text with a wrong code. The search remains a plain find on the whole screen, so texts built with Framed are still compared with their frame, and std::string::npos is still the only value that means absent. In the self-reference loop the text of the control file is appended to the code check today; I keep it on the combined check, so that it now accompanies a missing message as well.

Some neighbouring checks stay as they are. The search for the level 0 line in outcome.xml concerns another output. The [snow_modell] case expects code 0 together with a warning, so it is no stopped compilation. The directory given as control file checks only a code. Forcing these through the same function would either add an expectation or blur its name.

Several locals exist only to be read by the two checks, namely missing, blocked, device, huge and the outcome of the long-line and self-reference cases, so they can go and the call can stand directly as the argument. A temporary bound to a const reference lives until the full expression ends, which is long enough here. No further test is needed, since the cases themselves exercise the success path of the function. What has to hold is that every input, code and message text is carried over unchanged, and I check that pair by pair.

@@ -57,6 +57,18 @@
     return "\n" + kRule + "\npossible error in control file!\n" + body + "\n\n" + kRule + "\n";
   }
 
+  // Whether the compilation stopped with `code` and showed `message`; a failure describes the
+  // code and the screen that came instead.
+  static ::testing::AssertionResult StoppedWith(const Outcome& outcome, int code,
+                                                const std::string& message) {
+    if (outcome.code == code && outcome.screen.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << " and the text:\n"
+           << message << "\ngot code " << outcome.code << " and the screen:\n"
+           << outcome.screen;
+  }
+
   static size_t Count(const std::string& text, const std::string& pattern) {
     size_t n = 0;
     for (size_t pos = text.find(pattern); pos != std::string::npos;
@@ -84,16 +96,12 @@
 
 TEST_F(ControlFileCompilerTest, FaultsOfTheFileAreNamedWithTheirLine) {
   Outcome outcome = Compile("[a]\n# $b is never defined\nx = $b # comment\n");
-  EXPECT_EQ(outcome.code, 17);
-  EXPECT_NE(outcome.screen.find(Framed("undefined symbol at line 3:\n x = $b\n")),
-            std::string::npos)
-      << outcome.screen;
+  EXPECT_TRUE(StoppedWith(outcome, 17, Framed("undefined symbol at line 3:\n x = $b\n")));
   EXPECT_NE(outcome.xml.find("<line level=\"0\""), std::string::npos);
 
   // In a definition, the value is shown; a symbol of a later line is undefined there.
   outcome = Compile("$set $a = $b///x\n$set $b = /p\n");
-  EXPECT_EQ(outcome.code, 17);
-  EXPECT_NE(outcome.screen.find(Framed("undefined symbol at line 1:\n$b///x")), std::string::npos);
+  EXPECT_TRUE(StoppedWith(outcome, 17, Framed("undefined symbol at line 1:\n$b///x")));
 
   // A reference runs to the next white space: ',' and ')' stay part of it. A "$settings" path
   // is an ordinary line whose reference is looked up, not copied through.
@@ -109,22 +117,17 @@
            " holds the control character NUL at column 13; a control file holds text only"},
       {"[a]\nx = 1\x01\n", "holds the control character 0x01 at column 6"},
   };
-  for (const auto& [text, message] : characters) {
-    outcome = Compile(text);
-    EXPECT_EQ(outcome.code, 17);
-    EXPECT_NE(outcome.screen.find(message), std::string::npos) << outcome.screen;
-  }
+  for (const auto& [text, message] : characters)
+    EXPECT_TRUE(StoppedWith(Compile(text), 17, message));
   // Windows line ends, and control characters inside a comment, are fine.
   EXPECT_EQ(Compile("[a]\r\n1\r\n# \x01 a comment\n").code, 0);
   // A section given twice is refused, naming both lines of the control file; a header that no
   // model knows is named in a WARNING (the section of a meteorological variable is known).
   const std::string name = dir_ / "run.ctl";
   outcome = Compile("[snow_model]\n1\n# the second copy\n\n  [snow_model]\n0\n");
-  EXPECT_EQ(outcome.code, 17);
-  EXPECT_NE(outcome.screen.find("the section [snow_model] stands twice in " + name +
-                                ", in lines 1 and 5; the model would read only the first"),
-            std::string::npos)
-      << outcome.screen;
+  EXPECT_TRUE(StoppedWith(outcome, 17,
+                          "the section [snow_model] stands twice in " + name +
+                              ", in lines 1 and 5; the model would read only the first"));
   outcome = Compile("[meteo_names]\ntemperature\n[temperature]\n1\n[snow_modell]\n1\n");
   EXPECT_EQ(outcome.code, 0);
   EXPECT_NE(outcome.screen.find("the section [snow_modell] in line 5 of " + name +
@@ -135,12 +138,8 @@
 }
 
 TEST_F(ControlFileCompilerTest, SelfReferenceStopsInsteadOfGrowing) {
-  for (const char* text : {"$set $a = $a\n", "$set $a = $a//x\n", "$set $a = pre$a;\n"}) {
-    Outcome outcome = Compile(text);
-    EXPECT_EQ(outcome.code, 17) << text;
-    EXPECT_NE(outcome.screen.find("symbol $a refers to itself at line 1:"), std::string::npos)
-        << outcome.screen;
-  }
+  for (const char* text : {"$set $a = $a\n", "$set $a = $a//x\n", "$set $a = pre$a;\n"})
+    EXPECT_TRUE(StoppedWith(Compile(text), 17, "symbol $a refers to itself at line 1:")) << text;
   // A symbol redefined from its own earlier value is no self-reference: the first value wins.
   EXPECT_EQ(Compile("$set $a = 1\n$set $a = $a\nx = $a\n").compiled, "x = 1\n");
   // Two symbols that name each other: the first one's value uses a later symbol.
@@ -205,9 +204,7 @@
   // 2399 characters is the longest line; a longer one is not split into several lines.
   const std::string longest = "k = " + std::string(2395, 'v');
   EXPECT_EQ(Compile(longest + "\n").compiled, longest + "\n");
-  Outcome outcome = Compile("a = 1\n" + longest + "v\n");
-  EXPECT_EQ(outcome.code, 17);
-  EXPECT_NE(outcome.screen.find("line 2 of control file"), std::string::npos) << outcome.screen;
+  EXPECT_TRUE(StoppedWith(Compile("a = 1\n" + longest + "v\n"), 17, "line 2 of control file"));
   // Substitution may not make a line longer than 2400 characters (with the front blank).
   std::string value(299, 'w');
   std::string line = "k =";
@@ -216,32 +213,24 @@
 }
 
 TEST_F(ControlFileCompilerTest, FileErrorsGiveTheirCodes) {
-  Outcome missing = CompileFile(dir_ / "absent.ctl");
-  EXPECT_EQ(missing.code, 28);
-  EXPECT_NE(missing.screen.find("error opening " + (dir_ / "absent.ctl")), std::string::npos);
+  EXPECT_TRUE(StoppedWith(CompileFile(dir_ / "absent.ctl"), 28,
+                          "error opening " + (dir_ / "absent.ctl")));
 
   // The compiled file cannot be created where a directory of its name stands.
   fs::create_directory(dir_.path() / "run.ctl.$$$");
-  Outcome blocked = Compile("a = 1\n");
-  EXPECT_EQ(blocked.code, 28);
-  EXPECT_NE(blocked.screen.find("error opening " + (dir_ / "run.ctl.$$$")), std::string::npos);
+  EXPECT_TRUE(StoppedWith(Compile("a = 1\n"), 28, "error opening " + (dir_ / "run.ctl.$$$")));
 
   // A directory or a device given as control file is no file to compile (/dev/zero would be
   // read until memory runs out).
   EXPECT_EQ(CompileFile(dir_.path().string()).code, 28);
-  const Outcome device = CompileFile("/dev/zero");
-  EXPECT_EQ(device.code, 28);
-  EXPECT_NE(device.screen.find("/dev/zero - it is not a regular file"), std::string::npos);
+  EXPECT_TRUE(StoppedWith(CompileFile("/dev/zero"), 28, "/dev/zero - it is not a regular file"));
 
   // A sparse file of 20 GB is refused by its size, before anything is read.
   const fs::path sparse = dir_.path() / "sparse.ctl";
   std::ofstream(sparse).put('[');
   fs::resize_file(sparse, 20ull << 30);
-  const Outcome huge = CompileFile(sparse.string());
-  EXPECT_EQ(huge.code, 28);
-  EXPECT_NE(huge.screen.find("holds 21474836480 bytes, more than a control file can hold"),
-            std::string::npos)
-      << huge.screen;
+  EXPECT_TRUE(StoppedWith(CompileFile(sparse.string()), 28,
+                          "holds 21474836480 bytes, more than a control file can hold"));
 }
 
 TEST_F(ControlFileCompilerTest, CommentsDoNotCountAndRepeatedValuesAreNotedOnce) {
